The assumed dead and live load split of a totals project is held by both the timber page and the timber bearings page, and an edit on one has to show on the other. The tests only check the page where the user types. Nothing checks that the other page takes the split over, stores it and stays unmarked as changed, or that a load factor outside 1.4 to 1.6 survives storing until somebody edits the split. A fault there would give wrong bearing loads unnoticed. Please cover the exchange in both directions, and check that a typed split does mark its page changed.

The load split of a totals project exists twice in the beam editor. The timber page shows it for a flitch beam in `aseTimFlitchDeadPC` and `aseTimFlitchLivePC`, and the timber bearings page shows it in `aseTimBearDead` and `aseTimBearLive`. Both end up in the same number, the `Factor` of the item's timber bearings. Two views of one value need to agree, and that agreement is what the tests leave open.

On the sending side the tests are reasonable. The flitch test types a dead share of 30, sees the live box go to 70, and finds one `FlitchDeadSplitChanged` signal that carries 30. The bearings test types a live share of 40, sees the dead box go to 60 and counts one `DeadSplitChanged`. In both cases the signal ends in a `QSignalSpy`, so the page that should react to it never takes part.

The receiving side is a pair of public slots, `SetFlitchDeadPercent` on the timber page and `SetDeadSplit` on the bearings page. Their headers promise three things: the split is shown, the receiving page is not marked changed, and the split counts as edited, so that a later `Scatter` gives the bearings a factor. Each promise can break without disturbing the sending side, so a test of the signals alone would not notice.

The sending tests also have small gaps of their own. The bearings test counts the signal but does not look at its argument. If the page sent the live share by mistake, the argument would be 40 instead of 60, and the present lines would still pass because the count stays 1. I add the comparison with 60, just as the flitch test already compares its argument with 30.

Neither of the two places checks `Changed` after the typed edit. That matters more once I assert that a passed-on split produces no `Changed`, because a page that never emitted the signal at all would satisfy such a check. So both tests get a spy on `TBeamEditPage::Changed` and require at least one signal after the user's edit. I use a lower bound there, since one edit moves two boxes and I see no promise of exactly one signal.

The other rule worth pinning concerns a factor outside 1.4 to 1.6. The pages show such a factor as held, and only an edited split gives the bearings a new one. I start both receiving tests from 1.3, which stands for a live share of (1.3 - 1.4) / 0.2, or -50 percent. Calling `Scatter` before anything is edited has to leave 1.3 in the item. Then the slot is called and the same `Scatter` has to store the new factor. With this order, one test shows both that an untouched split is not written and that a received one is.

The expected numbers follow from the 1.4 for dead and 1.6 for live load. On the timber page a passed dead share of 30 gives 0.30 x 1.4 + 0.70 x 1.6 = 1.54, the same value the existing flitch test gets from a typed 30. On the bearings page a dead share of 60 gives 0.84 + 0.64 = 1.48, which the existing bearings test reaches by typing a live share of 40. A received split and a typed one therefore lead to the same stored factor, which is the property I want.

`CheckInput` belongs to the same rule on the bearings page. It names a held factor outside the range for as long as the split is not edited. After the user types 40, or after `SetDeadSplit(60)`, that complaint has to be gone, otherwise the user could not apply a page whose split is already corrected. I test that the message no longer starts with "Bearing load factor" instead of demanding an empty string, because `CheckInput` also reports additional loads in a wrong unit, and those are not the subject here.

Calling the slots by hand covers each page alone, but it does not show that the signal of one page fits the slot of the other. For that I add a test with both pages open on the flitch beam and the two connections made directly between them, in the place of the frame. I would not build the real frame for this, since these tests deliberately work on single pages and the frame would bring in its own apply logic.

In that test the factor starts at 1.5. Typing a dead share of 30 on the timber page has to turn the bearings page to 30/70 while its `Changed` count stays at 0. Typing a live share of 45 on the bearings page then has to turn the timber page to 55/45, again without a `Changed` from the receiver. I clear the timber spy between the two steps, because the first edit rightly marked that page. The connections form a loop on paper, but both boxes already agree when a value could come back, so the final state is the same either way.

Storing needs some care in the same test, because both pages write the same `Factor`. A dead share of 55 gives 0.77 + 0.72 = 1.49. If I scattered both pages in a row and compared only at the end, the second page could do nothing and the check would still pass on the value written by the first. I therefore put the factor back to 1.5 between the two scatters, so that each page has to write 1.49 by itself.

To read the split I add two small `ShownSplit` overloads, one per page type, which return the two box values as a text such as "30/70". A boolean helper would also shorten the tests, but a failing `QCOMPARE` on the text prints both shares, whereas a failing `QVERIFY` only says that something is false. The helpers use `value()` and not the displayed text, so they are meant for shares the boxes can take. I do not use them while 1.3 is held, because the boxes then hold texts outside their range.

For the stored factors I compare floats with `QCOMPARE`, as the flitch test does for 1.54. Its tolerance is relative and very small, so 1.3, 1.48, 1.49, 1.5 and 1.54 are all clearly told apart, while the rounding of the float arithmetic does not matter.

The comment above the test class describes pages that are built on their own, so it gets a sentence about the one test that joins two of them. The existing checks all stay as they are, and the additions rest on the documented behaviour of the pages, so the program itself needs no change. What remains outside these tests is whether the frame really makes the two connections; that probably belongs in a test of the frame.

@@ -60,13 +60,28 @@
                      [&](const std::string& l) { return l.find(Text) != std::string::npos; });
 }
 
+// The assumed load split as a page shows it, "dead/live" in whole percentages, for instance
+// "30/70". Meant for a split the boxes can take: a factor out of range is held there as text.
+QString ShownSplit(TBeamTimberPage& Page) {
+  return QString("%1/%2")
+      .arg(Child<QSpinBox>(&Page, "aseTimFlitchDeadPC")->value())
+      .arg(Child<QSpinBox>(&Page, "aseTimFlitchLivePC")->value());
+}
+// The same of the timber bearings page, the one of the two bearing pages that shares its split.
+QString ShownSplit(TBeamBearingPage& Page) {
+  return QString("%1/%2")
+      .arg(Child<QSpinBox>(&Page, "aseTimBearDead")->value())
+      .arg(Child<QSpinBox>(&Page, "aseTimBearLive")->value());
+}
+
 } // namespace
 
 // The pages are built on their own, without the editor's frame. Gather fills a page from the item
 // with the given id, the test works the controls by object name, and Scatter writes the page back
 // to the item's data. What the frame would do (apply, fetch a load, pass on a split) the test does
 // itself or reads from the page's signals. Renaming a control therefore breaks these tests at run
-// time, not at compile time.
+// time, not at compile time. One test opens two pages on the same beam and connects their split
+// signals and slots to each other, in the frame's place.
 class BeamEditPagesUiTest : public QObject {
   Q_OBJECT
 
@@ -408,12 +423,15 @@
     QCOMPARE(Child<QSpinBox>(&page, "aseTimFlitchDeadPC")->value(), 50);
     QCOMPARE(Child<QSpinBox>(&page, "aseTimFlitchLivePC")->value(), 50);
     QSignalSpy split(&page, &TBeamTimberPage::FlitchDeadSplitChanged);
+    QSignalSpy changed(&page, &TBeamEditPage::Changed);
     Child<QSpinBox>(&page, "aseTimFlitchDeadPC")->setValue(30);
     // The two shares make 100, so the live box follows the dead one. The pair still gives one
     // signal, carrying the dead share.
     QCOMPARE(Child<QSpinBox>(&page, "aseTimFlitchLivePC")->value(), 70);
     QCOMPARE(split.count(), 1);
     QCOMPARE(split.first().first().toInt(), 30);
+    // Typed here, the split is an edit of this page, unlike one passed on from the bearings page.
+    QVERIFY(changed.count() >= 1);
     page.Scatter(FlitchBeam);
     // 0.30 x 1.4 + 0.70 x 1.6 = 0.42 + 1.12 = 1.54.
     QCOMPARE(Bearings(FlitchBeam, true).Factor, 1.54f);
@@ -422,6 +440,26 @@
     Child<QCheckBox>(&page, "cbTimFlitch")->click();
     page.Scatter(FlitchBeam);
     QVERIFY(!TimberData(FlitchBeam).Flitched);
+  }
+
+  // The other direction: the user edited the split on the timber bearings page and the frame
+  // passes it on.
+  void aSplitPassedToTheTimberPageIsStoredButMarksNoChange() {
+    Bearings(FlitchBeam, true).Factor = 1.3f;
+    TBeamTimberPage page;
+    page.SetDeadLive(false);
+    page.Gather(FlitchBeam);
+    // Nobody has edited the split yet, so storing the page leaves the factor as it is held, even
+    // out of range.
+    page.Scatter(FlitchBeam);
+    QCOMPARE(Bearings(FlitchBeam, true).Factor, 1.3f);
+    QSignalSpy changed(&page, &TBeamEditPage::Changed);
+    page.SetFlitchDeadPercent(30);
+    QCOMPARE(ShownSplit(page), QString("30/70"));
+    QCOMPARE(changed.count(), 0);
+    // It counts as edited all the same: 0.30 x 1.4 + 0.70 x 1.6 = 1.54, as for a typed 30.
+    page.Scatter(FlitchBeam);
+    QCOMPARE(Bearings(FlitchBeam, true).Factor, 1.54f);
   }
 
   void bearingPadstoneWithAMasonryReferenceIsStoredWithIt() {
@@ -506,14 +544,72 @@
     QCOMPARE(Child<QSpinBox>(&page, "aseTimBearLen1")->value(), 75);
     QVERIFY(Child<QLabel>(&page, "lTimBearReactStr")->text().startsWith("Unfactored reactions:"));
     QSignalSpy split(&page, &TBeamBearingPage::DeadSplitChanged);
+    QSignalSpy changed(&page, &TBeamEditPage::Changed);
     Child<QSpinBox>(&page, "aseTimBearLive")->setValue(40);
     QCOMPARE(Child<QSpinBox>(&page, "aseTimBearDead")->value(), 60);
     QCOMPARE(split.count(), 1);
+    // The signal carries the dead share, although the live one was typed.
+    QCOMPARE(split.first().first().toInt(), 60);
+    QVERIFY(changed.count() >= 1);
+    // An edited split takes the place of the held factor, which is no longer complained of.
+    QVERIFY(page.CheckInput().rfind("Bearing load factor", 0) != 0);
     page.Scatter(TimberBeam);
     // Live 40 leaves dead 60: 0.6 x 1.4 + 0.4 x 1.6 = 0.84 + 0.64 = 1.48, which is back inside the
     // range.
     QVERIFY(std::fabs(d.Factor - 1.48f) < 1e-6f);
     QCOMPARE(d.BearLen[1], 75);
+  }
+
+  void aSplitPassedToTheBearingPageReplacesAFactorOutOfRange() {
+    TBearingData& d = Bearings(TimberBeam, true);
+    d.Factor = 1.3f;
+    TBeamBearingPage page(true);
+    page.SetDeadLive(false);
+    page.Gather(TimberBeam);
+    QCOMPARE(page.CheckInput().rfind("Bearing load factor", 0), std::size_t{0});
+    // Not edited, the factor is left as it is held.
+    page.Scatter(TimberBeam);
+    QCOMPARE(d.Factor, 1.3f);
+    QSignalSpy changed(&page, &TBeamEditPage::Changed);
+    page.SetDeadSplit(60);
+    QCOMPARE(ShownSplit(page), QString("60/40"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(page.CheckInput().rfind("Bearing load factor", 0) != 0);
+    // 0.6 x 1.4 + 0.4 x 1.6 = 1.48.
+    page.Scatter(TimberBeam);
+    QCOMPARE(d.Factor, 1.48f);
+  }
+
+  void aSplitEditedOnEitherPageShowsOnBoth() {
+    Bearings(FlitchBeam, true).Factor = 1.5f;
+    TBeamTimberPage timber;
+    TBeamBearingPage bearings(true);
+    timber.SetDeadLive(false);
+    bearings.SetDeadLive(false);
+    timber.Gather(FlitchBeam);
+    bearings.Gather(FlitchBeam);
+    QObject::connect(&timber, &TBeamTimberPage::FlitchDeadSplitChanged, &bearings,
+                     &TBeamBearingPage::SetDeadSplit);
+    QObject::connect(&bearings, &TBeamBearingPage::DeadSplitChanged, &timber,
+                     &TBeamTimberPage::SetFlitchDeadPercent);
+    QSignalSpy timberChanged(&timber, &TBeamEditPage::Changed);
+    QSignalSpy bearingsChanged(&bearings, &TBeamEditPage::Changed);
+    Child<QSpinBox>(&timber, "aseTimFlitchDeadPC")->setValue(30);
+    QCOMPARE(ShownSplit(bearings), QString("30/70"));
+    QCOMPARE(bearingsChanged.count(), 0);
+    // Drops what the edit above rightly reported, so that the count below belongs to the split
+    // passed back.
+    timberChanged.clear();
+    Child<QSpinBox>(&bearings, "aseTimBearLive")->setValue(45);
+    QCOMPARE(ShownSplit(timber), QString("55/45"));
+    QCOMPARE(timberChanged.count(), 0);
+    // Both pages store the same factor: 0.55 x 1.4 + 0.45 x 1.6 = 1.49. It is put back in between,
+    // so that each page has to write it itself.
+    bearings.Scatter(FlitchBeam);
+    QCOMPARE(Bearings(FlitchBeam, true).Factor, 1.49f);
+    Bearings(FlitchBeam, true).Factor = 1.5f;
+    timber.Scatter(FlitchBeam);
+    QCOMPARE(Bearings(FlitchBeam, true).Factor, 1.49f);
   }
 
   void broughtForwardAndRecalcFillTheEnd() {
